Saving the terminal data as text, and saving or loading the terminal settings, hide their failures. If the text file cannot be opened or the disk fills up, nothing is said. A settings export that fails is just as silent. A settings import that fails even announces that the settings have been loaded and activated. Users then rely on files or settings that do not exist.

Show an error box naming the file when one of these operations fails. A failed import must not claim success or trigger a reload. Where the folder is writable, a failed text export should leave an earlier file of that name intact.

Three commands here write or copy a file and discard the outcome. The text export returns silently when `file.open` fails and ignores what `file.write` returns. The settings export casts the result of `CopySettingsFile` to `void`. The settings import does the same, then calls `m_reloadSettings` and shows its message. The user chose a file in a dialog each time, so they expect either the result or an explanation.

The import is the worst of the three, because it says something untrue. Its comment even states that the message follows either way. Suppose the settings live in `/cfg/term.ini` and the user picks `/media/old.spt`, which they may not read. Today the copy fails, the old settings file is read again, and the box says that the terminal settings have been loaded and activated. After the change the box says "Cannot open /media/old.spt: " followed by the system's reason, and the handler returns before the reload and the success message.

Skipping the reload is a deliberate difference. `CopySettingsFile` promises that the target is replaced whole or not at all, so after a failure the settings file is what it was before. Reading it again brings in nothing the user chose. The constructor's comment says that `reloadSettings` follows an attempted copy, which stops being true, so I reword it to require a successful copy.

The text export has two separate problems: silence, and the way it opens the file. `QIODevice::Truncate` empties an existing file before the first byte goes out. Take an earlier `/data/term.txt`, a new text of 5 MB and a disk that has only 2 MB left once the old file is emptied. Today the earlier export is gone, a truncated one stands in its place, and no message appears. Reporting the error alone would still leave the user without the earlier export.

I therefore write through `QSaveFile`, which belongs to the same Qt core library as `QFile`. It writes a temporary file in the same folder and puts it in place of the target only on `commit`. In the 5 MB example the write fails, the temporary file is discarded, the earlier `/data/term.txt` survives, and the box reads "Cannot save /data/term.txt: " plus the reason. The price is that the old and the new file need disk space at the same time. An export that would fit only after emptying the old file now fails, but it does so visibly and without loss.

`QSaveFile` needs to create a file in the folder, which plain `QFile` does not need when the target already exists. A user who may write `term.txt` but may not create files next to it can export today, and that has to keep working. `setDirectWriteFallback(true)` covers this case by writing the target in place. The earlier content is not protected there, so the comment on the helper limits the whole-or-nothing promise to folders that can be written. A failure is still reported.

Noticing a full disk takes some care. `write` may accept only part of the data, and a partial count does not necessarily come with an error text. I loop over the remaining bytes, so the next call meets the actual error and `errorString` has something useful to say. A small text may only reach the buffer, and then the failure appears in `flush` or `commit`, so both results count as well. Calling `flush` explicitly also matters for the in-place case, where I do not want to depend on `commit` alone to notice a late write error.

An empty display is a valid export. The size is 0, the loop does not run, and `flush` and `commit` produce an empty file, which is also what the present code leaves behind. The bytes themselves do not change either: neither way of opening passes `QIODevice::Text`, so there is no line-end conversion. The comment about this moves to the helper, where the file is now opened.

For the settings copy, the difficulty is that `CopySettingsFile` returns only a `bool`. Replacing it with my own copy would yield a reason, but would duplicate a function that already guarantees a whole replacement. I keep it and look for the reason only after a failure, by trying to open the source for reading. If that fails, the message names the source and gives Qt's error text. Otherwise the message says "Cannot copy %1 to %2." with both paths.

That second message is general on purpose. An openable source suggests that the target was the problem, but a read error in the middle of the file would look the same from here. Blaming the target could send the user to the wrong file, whereas saying that the copy failed is true in both cases. The extra open happens only on the failure path, so a successful copy costs nothing more.

Export and import need exactly the same handling with the two paths swapped, so one function takes the prompt, a caption and both paths, and returns whether the copy succeeded. The import uses the result to stop; the export has nothing left to do and ignores it. For an export when `/cfg/term.ini` does not exist, today's code closes the dialog and nothing else happens. With the change the box says "Cannot open /cfg/term.ini: " and the reason, under the caption "Save terminal settings".

I put the helpers into the unnamed namespace next to `Tr` instead of making them members. They need only what is passed to them, and the class interface can stay as it is. The menu commands call these handlers without expecting a result, so a message box is the right way to report a failure. It goes through `m_prompt` and not directly through `QMessageBox`, because the prompt interface is meant to be replaced by a recorder in tests.

The text "Cannot copy %1 to %2." is new and probably has no translation yet. As the comment in `Tr` notes, `translate` returns the source text when it finds no match, so the box appears in English until the text is translated. The paths pass through the two-argument form of `arg`, which replaces both markers in one step, so a file name that contains `%2` is not mistaken for a marker.

Tests should drive the handlers with a recording prompt. A text export to a path in a missing folder should give one box with `MsgIcon::Error` that contains the path, and a successful export should give no box and exactly the bytes of `PlainText`. An import whose copy fails should leave the reload counter at 0 and show no success text, while a working import should reload once and then show the existing message. A settings export from a missing source should name that source. The full disk is hard to arrange portably, so I would check that case by hand.

@@ -18,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace ombrel {
 
@@ -29,11 +30,60 @@
     // returns the source text.
     return QCoreApplication::translate("ombrel::CMainFrame", text);
 }
+
+// Writes the bytes as they are. Where the folder can be written, an existing file is replaced
+// whole or not at all. On failure the reason is stored in error.
+bool WriteWholeFile(const QString& path, const std::string& bytes, QString* error)
+{
+    QSaveFile file(path);
+    // Without the right to create the temporary file in the folder, an existing file that can be
+    // written itself is written in place.
+    file.setDirectWriteFallback(true);
+    // Opened without QIODevice::Text and its line-end conversion.
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const qint64 size = static_cast<qint64>(bytes.size());
+    qint64 done = 0;
+    while (done < size) {
+        // A disk that fills up may take a part without an error; the next call then gets the
+        // reason.
+        const qint64 count = file.write(bytes.data() + done, size - done);
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    // Buffered bytes can still fail in flush, and replacing the old file in commit.
+    if (done < size || !file.flush() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Copies a settings file; a failure is shown in a box with the given caption.
+bool CopySettingsReportingFailure(
+    IUserPrompt& prompt, const QString& caption, const std::string& from, const std::string& to)
+{
+    if (CopySettingsFile(from, to))
+        return true;
+    const QString source = QString::fromStdString(from);
+    const QString target = QString::fromStdString(to);
+    // CopySettingsFile gives no reason. An unreadable source is recognized by opening it again;
+    // for anything else the message names both files.
+    QFile file(source);
+    const QString text = file.open(QIODevice::ReadOnly)
+        ? Tr("Cannot copy %1 to %2.").arg(source, target)
+        : Tr("Cannot open %1: %2").arg(source, file.errorString());
+    prompt.MessageBox(text, caption, MsgButtons::Ok, MsgIcon::Error);
+    return false;
+}
 } // namespace
 
 // Window, document, view and prompt are held by reference and must outlive this object.
-// reloadSettings is called after OnLoadSettings has tried to copy the chosen file over
-// settingsPath.
+// reloadSettings is called by OnLoadSettings once the chosen file has been copied over
+// settingsPath; after a failed copy it is not called, as the settings file is unchanged.
 FrameDocuments::FrameDocuments(QWidget& window, COmbrelDoc& doc, COmbrelView& view,
     IUserPrompt& prompt, std::string settingsPath, std::string programDirectory,
     std::function<void()> reloadSettings)
@@ -178,14 +228,12 @@
     dialog.setNameFilters({ Tr("Text file (*.TXT *.txt)"), Tr("All Files (*)") });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    RememberDialogFolder(dialog.selectedFiles().constFirst());
-    QFile file(dialog.selectedFiles().constFirst());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    // The bytes go out as PlainText returns them, as the file is opened without QIODevice::Text
-    // and its line-end conversion.
-    const std::string text = m_view.PlainText();
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    const QString path = dialog.selectedFiles().constFirst();
+    RememberDialogFolder(path);
+    QString error;
+    if (!WriteWholeFile(path, m_view.PlainText(), &error))
+        m_prompt.MessageBox(
+            Tr("Cannot save %1: %2").arg(path, error), QString(), MsgButtons::Ok, MsgIcon::Error);
 }
 
 void FrameDocuments::OnLoadSettings()
@@ -200,8 +248,11 @@
     dialog.setNameFilters({ Tr("Terminal settings files (*.SPT *.spt)"), Tr("All Files (*)") });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    // A failed copy leaves the old file, which is read again; the message follows either way.
-    (void)CopySettingsFile(dialog.selectedFiles().constFirst().toStdString(), m_settingsPath);
+    // A failed copy has been reported and leaves the old settings file, so there is nothing new to
+    // read and no success to announce.
+    if (!CopySettingsReportingFailure(m_prompt, Tr("Load terminal settings"),
+            dialog.selectedFiles().constFirst().toStdString(), m_settingsPath))
+        return;
     // Must follow the copy, since the settings file is read again here.
     m_reloadSettings();
     m_prompt.MessageBox(Tr("Terminal settings have been loaded and activated."),
@@ -218,7 +269,9 @@
     dialog.setNameFilters({ Tr("Terminal setting file (*.SPT *.spt)"), Tr("All Files (*)") });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    (void)CopySettingsFile(m_settingsPath, dialog.selectedFiles().constFirst().toStdString());
+    // Nothing follows the copy, so its result is not needed; a failure has been reported.
+    CopySettingsReportingFailure(m_prompt, Tr("Save terminal settings"), m_settingsPath,
+        dialog.selectedFiles().constFirst().toStdString());
 }
 
 void FrameDocuments::OnAbout()
